Layer positions and sizes in the configuration can only be given in pixels, so a script laid out for one display size has to be rewritten by hand for another. SET LAYER2D lines with SIZE, MOVE or MOVE_ANIMATION should also accept percentages of the window, such as `50%`: horizontal values relative to its width, vertical ones to its height, with positions still measured from the top edge. Today the percent sign is silently dropped and `50%` means 50 pixels. Plain pixel values must keep their present meaning, and a percentage that gives no finite length should be refused with the usual message.

The three geometry attributes of SET LAYER2D read their numbers as absolute pixels. SIZE passes `IntArg` of arguments 3 and 4 to `SetSize`, MOVE_ANIMATION reads its target with `IntArg` too, and MOVE reads its position with `FloatArgs`. The only thing taken from the display is its height, which turns a distance from the top edge into a bottom-up y. Nothing in a line can say "half the window", so the layout is tied to the display size the author had in mind.

A percentage written today is not even rejected. Both `strtol` and `atof` stop at the first character that does not belong to the number, so `50%` comes back as 50 and the sign disappears without a message. On a 640 by 480 window, MOVE with `50%` and `25%` calls `MoveTo(50, 455)`, because 480 minus 25 is 455. The author wanted the middle of the width and a quarter of the way down, which is `MoveTo(320, 360)`.

With the new reading, the same line gives 50 percent of 640, which is 320, and 25 percent of 480, which is 120. Subtracting 120 from the height gives 360. SIZE with `100%` and `50%` goes from a 100 by 50 rectangle to 640 by 240. The percentage therefore becomes pixels first, and the top-down conversion is then applied just as it is to a plain number.

I want this conversion in the configuration code and not in `Layer2D`. The layer's header defines it as a rectangle in window pixels with the origin at the bottom left, and its setters take floats in that space. A percentage is a notation of the script, like the top-down y, and this is where that notation is already resolved. `Display` offers both `Width()` and `Height()`, so everything needed is at hand when the line runs.

The alternative of a separate attribute, say a second form of MOVE for relative values, would double the rows and would not let a line mix the two units. A suffix on each argument does allow mixing: a layer can be `100%` wide and 40 pixels high. It also keeps the number of arguments unchanged, so the step count of MOVE_ANIMATION stays in argument 5.

The plain readings differ between attributes, and I have to preserve that. SIZE and MOVE_ANIMATION drop a fraction, so `10.7` is 10, whereas MOVE keeps it. Reading all three as floats would be tidier, but it would shift existing layers by fractions of a pixel. So the shared reader takes a `PixelForm` that says whether a number without a percent sign goes through `IntArg` or `FloatOf`. The percentage itself is read with `strtod` in both cases, so `12.5%` works everywhere.

I do not round the result of a percentage. 33 percent of 640 is 211.2, and the layer setters accept floats; MOVE already passes fractions on. Rounding would make the same percentage behave differently from a fractional MOVE, and a script that wants whole pixels can still write them.

Recognising the sign needs some care. `strtod` reports where the number ended, so I accept a percentage only when at least one character was consumed and the next one is `%`. A lone `%` or a missing argument, which `Arg` returns as an empty string, falls back to the plain reading and gives 0 as it does now. I look at the character right after the number and not at the last character of the token, so a carriage return left after the sign does no harm.

One limit comes from the tokeniser. Its header says that the line end is removed by dropping the last character of the last argument, so a final line without a newline probably loses its percent sign. The same rule would already turn `480` into `48` there, so this is not specific to percentages and does not belong in this change.

Non-finite values are the other edge. `FloatArgs` refuses a value that is not finite, because it would reach the GL as a coordinate. `strtod` also accepts `inf%` and `nan%`, and a huge percentage can overflow once it is multiplied by the window's extent. I therefore compute in double, narrow with the range check that `FloatOf` has today, and test the final length. That check moves into `NarrowToFloat`, and the test with its message moves into `CheckFinite`, so that `FloatArgs` and the new reader report the same text.

This has one consequence for SIZE and MOVE_ANIMATION: they can now refuse a line, which their integer reading never did. It happens only for percentages, since `IntArg` always returns an int in range and so a finite float. For MOVE_ANIMATION the lengths are checked before `AddMoveKey` is called, so a refused line stores no key and prints only the number message, not the one from `RefuseKey`. The ALPHA_ANIMATION branch already has this shape.

The local `h` becomes a small `WindowSize` holding both extents, with the same fallback to 0 when there is no display. In practice a layer is created with `*demo.display`, so a layer that is found most likely implies a display. I keep the fallback anyway, because it is today's behaviour. The comment at the top of the source also has to mention the new notation, since it is where the coordinate convention is explained.

A test should run lines against a 640 by 480 display and check the layer's edges for `50%` and `25%` in MOVE, for `100%` and `50%` in SIZE, and the stored target of a MOVE_ANIMATION key. It should also pin a line that mixes a percentage with pixels, a plain `10.7` that stays 10 in MOVE_ANIMATION and 10.7 in MOVE, and `inf%`, which must leave the layer unchanged and print the message. Negative percentages deserve a case as well: `-10%` across is -64, which places a layer partly outside the window just as a negative pixel value does.

@@ -1,6 +1,8 @@
 // LOAD LAYER2D, LOAD LOAD_SCREEN and the SET LAYER2D rows. Positions come top
 // down from the window's top edge and are turned into the layers' bottom-up
-// coordinates with the display's height.
+// coordinates with the display's height. The lengths of SIZE, MOVE and
+// MOVE_ANIMATION are pixels or, with a percent sign right behind the number
+// ("50%"), shares of the window: of its width across, of its height down.
 #include "config/commands.h"
 #include "config/config_line.h"
 #include "core/demo.h"
@@ -36,11 +38,10 @@
     return int(v);
 }
 
-// atof as a float; a value beyond the float range becomes an infinity
+// A double as a float; a value beyond the float range becomes an infinity
 // (a plain conversion of it would be undefined).
-float FloatOf(const char* text)
-{
-    double v = atof(text);
+float NarrowToFloat(double v)
+{
     if (v > FLT_MAX)
         return INFINITY;
     if (v < -FLT_MAX)
@@ -48,6 +49,22 @@
     return float(v);
 }
 
+// atof as a float, narrowed as above.
+float FloatOf(const char* text)
+{
+    return NarrowToFloat(atof(text));
+}
+
+// True when `value`, read from `text`, is finite. False, with a message,
+// otherwise.
+bool CheckFinite(float value, const char* text)
+{
+    if (std::isfinite(value))
+        return true;
+    ConfigError("not a finite number, line ignored", text);
+    return false;
+}
+
 // Arguments first .. first + count - 1 as floats. False, with a message, when
 // one is not a finite float (nan, inf, 1e39): it would reach the GL as a
 // coordinate or a colour.
@@ -55,10 +72,8 @@
 {
     for (int i = 0; i < count; ++i) {
         out[i] = FloatOf(cl.Arg(first + i));
-        if (!std::isfinite(out[i])) {
-            ConfigError("not a finite number, line ignored", cl.Arg(first + i));
+        if (!CheckFinite(out[i], cl.Arg(first + i)))
             return false;
-        }
     }
     return true;
 }
@@ -70,6 +85,59 @@
     if (RegistryFull(demo.layerCount, MAX_LAYERS - 1, "layers", cl.object))
         return nullptr;
     return CreateLayer(demo.layers, &demo.layerCount, MAX_LAYERS - 1, *demo.display, file, kind, name);
+}
+
+// The window's extents in pixels: what percentages are taken of.
+struct WindowSize {
+    float width, height;
+};
+
+// 0 by 0 without a display.
+WindowSize WindowSizeOf(const Demo& demo)
+{
+    if (!demo.display)
+        return {0.0f, 0.0f};
+    return {float(demo.display->Width()), float(demo.display->Height())};
+}
+
+// How a length without a percent sign is read.
+enum class PixelForm {
+    Whole,       // with IntArg: a fraction is dropped
+    Fractional,  // with FloatOf
+};
+
+// The number of a text like "12.5%". False when the text does not start with
+// a number that has a percent sign right behind it.
+bool ReadPercent(const char* text, double* percent)
+{
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '%')
+        return false;
+    *percent = v;
+    return true;
+}
+
+// A length in pixels: a percentage of `extent`, or a plain number of pixels.
+float LengthOf(const char* text, float extent, PixelForm form)
+{
+    double percent = 0.0;
+    if (ReadPercent(text, &percent))
+        return NarrowToFloat(percent * extent / 100.0);
+    return form == PixelForm::Whole ? float(IntArg(text)) : FloatOf(text);
+}
+
+// Arguments 3 (across) and 4 (down) as lengths in pixels. False, with a
+// message, when one is not finite.
+bool LengthArgs(const ConfigLine& cl, const WindowSize& window, PixelForm form, float* out)
+{
+    const float extents[] = {window.width, window.height};
+    for (int i = 0; i < 2; ++i) {
+        out[i] = LengthOf(cl.Arg(3 + i), extents[i], form);
+        if (!CheckFinite(out[i], cl.Arg(3 + i)))
+            return false;
+    }
+    return true;
 }
 
 void RefuseKey(const ConfigLine& cl)
@@ -97,7 +165,7 @@
     if (!layer)
         return;
     const char* attribute = cl.Arg(2);
-    const float h = demo.display ? float(demo.display->Height()) : 0.0f;
+    const WindowSize window = WindowSizeOf(demo);
     float v[3];
     if (IsKeyword(attribute, "ALPHA_FUNC")) {
         // Its integer part kept in 8 bits, however large.
@@ -110,14 +178,15 @@
         if (FloatArgs(cl, 3, 2, v) && !layer->AddAlphaKey(v[0], v[1], float(IntArg(cl.Arg(5)))))
             RefuseKey(cl);
     } else if (IsKeyword(attribute, "MOVE_ANIMATION")) {
-        float x = float(IntArg(cl.Arg(3))), y = h - float(IntArg(cl.Arg(4)));
-        if (!layer->AddMoveKey(x, y, float(IntArg(cl.Arg(5)))))
+        if (LengthArgs(cl, window, PixelForm::Whole, v) &&
+            !layer->AddMoveKey(v[0], window.height - v[1], float(IntArg(cl.Arg(5)))))
             RefuseKey(cl);
     } else if (IsKeyword(attribute, "SIZE")) {
-        layer->SetSize(float(IntArg(cl.Arg(3))), float(IntArg(cl.Arg(4))));
+        if (LengthArgs(cl, window, PixelForm::Whole, v))
+            layer->SetSize(v[0], v[1]);
     } else if (IsKeyword(attribute, "MOVE")) {
-        if (FloatArgs(cl, 3, 2, v))
-            layer->MoveTo(v[0], h - v[1]);
+        if (LengthArgs(cl, window, PixelForm::Fractional, v))
+            layer->MoveTo(v[0], window.height - v[1]);
     } else if (IsKeyword(attribute, "FPS")) {
         if (FloatArgs(cl, 3, 1, v))
             layer->SetStepInterval(v[0]);
